Looking up a saved account, by address or by service name, considers a single matching keyring item. If that item has no user or account name, or its password cannot be read, the lookup reports no account even when a complete one is stored beside it. If several complete items match, an outdated one may be returned. Lookups should consider every match and return the most recently modified complete item. Items readable without unlocking should take precedence, so that extra matches do not cause an unlock prompt when a readable account exists.

Both `find` and `findAccount` call `secret_password_search_sync` with the flags `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and hand the list to `firstItem`. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, and `firstItem` reads only `items->data` anyway. The whole lookup therefore depends on which item the library happens to put first.

More than one match is possible. The search uses a single attribute, the url or the service, so an item with the same value in that attribute matches whether or not it also has a user or an account. The opening comment says that storing first clears what is held, which normally leaves one item. However, libsecret's clear removes only unlocked items, so an old entry in a locked keyring can survive and sit beside the new one. Another program can also write an item that uses the same attribute name.

Take the service "Servizio" with two unlocked items. Item A was modified at 100 and has no `account` attribute, while item B was modified at 200, names "mario" and has a password. If libsecret gives A, the present `firstItem` finds a null `name` and returns false, although B is complete. With the new lines, A is skipped, B is kept, and the caller gets "mario" with its password.

Now suppose that A does name an account, "anna", and has a readable password. Today the answer is "anna" or "mario", depending on the library's order. With the new lines it is "mario" in either order, because 200 is greater than 100. The modification time is the right criterion because the last saved account is most likely the one the user still means.

The time comes from `secret_retrievable_get_modified`, which belongs to the same `SecretRetrievable` interface as the two functions already bound for reading items. I add it to the `Secret` table and to the chain of `bind` calls. A missing symbol makes the whole table count as absent, so this is a new requirement on the library. I accept it because the function arrived in libsecret together with the rest of that interface, so a library that satisfies the present bindings should have it too.

`newestItem` replaces `firstItem` and walks the list. It skips an item that is not newer than the one already kept, then one without the wanted attribute, then one whose secret cannot be retrieved. The order matters, because an incomplete item must never displace a complete one, however recent it is. The time is recorded only once an item has passed every check. When two times are equal the earlier item in the list stays, so a tie is settled by the library's order, as the choice is today.

Adding `SECRET_SEARCH_ALL` to the present flags would be the shortest solution, but it has an unpleasant side effect. Together with `SECRET_SEARCH_UNLOCK` it asks libsecret to unlock every match, so a stale item in a locked keyring could raise a prompt although a readable account is available. At present libsecret takes unlocked matches first, so that prompt does not appear. I do not want a broader search to cost the user a password dialog.

`findNewest` therefore searches at most twice. The first search uses `SECRET_SEARCH_NONE` in place of the unlock flag, so it lists locked items without unlocking them, and their secrets simply fail to load. The second search adds `SECRET_SEARCH_UNLOCK` and runs only when something matched but nothing was usable. An empty list ends the lookup at once, because the first search already includes locked matches and unlocking could not reveal more. A failed search also gives a null list and still returns false.

This has a consequence that should be understood. If the newest item is locked and an older complete one is readable, the older one is returned. I think that is the right compromise, since it keeps the precedence that unlocked items have now. When only locked items match, the second search may unlock several of them instead of one, which is needed to compare them and find a complete one.

The two public lookups differ only in the schema, the search attribute and the attribute to read back, so I put the searching into one helper with those as parameters. Repeating the two-step search in both functions would invite them to drift apart. The test for a null `secret()` moves into the helper as well, so an unavailable library still gives false from both. The opening comment names `firstItem`, so it has to name the new helper instead.

The ownership rules carry over. `newestName` is a `std::string` because each attribute table is released at the end of its loop iteration, and a pointer into it would dangle. The kept `SecretValue` moves into `newest`, and the other values are released through `ValueFree`. The outputs are written only after the loop has found a complete item, so a false result still leaves the caller's strings alone, and the password is still copied by its length. Any retrieval error is owned by `ErrorFree` inside the iteration, with `raw` starting as null each time.

A test should place two items under one service with different modification times and expect the newer account in both list orders. It should also cover a newer item without an `account` attribute beside an older complete one, expecting the older account, and a list with only incomplete items, expecting false and untouched strings. A locked item beside an unlocked complete one should give no unlock request, if the test service can observe that. The existing expectations remain valid: "Servizio" with one stored account is still found, and after removal its list is empty and the lookup returns false.

@@ -3,7 +3,7 @@
  * run time. Each public method first asks secret() for the table of bound functions and gives
  * false when there is none. The objects libsecret returns are freed through the same table, by the
  * deleters below. Both ways of storing first clear what is held under the url or the service, and
- * both searches hand their result to firstItem.
+ * both searches go through findNewest, which chooses among the items that match.
  */
 #include "TsaCredentials.h"
 
@@ -12,6 +12,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,7 @@
     decltype(&secret_password_search_sync) search;
     decltype(&secret_retrievable_retrieve_secret_sync) retrieveSecret;
     decltype(&secret_retrievable_get_attributes) attributes;
+    decltype(&secret_retrievable_get_modified) modified;
     decltype(&secret_value_get) valueText;
     decltype(&secret_value_unref) valueUnref;
     decltype(&g_error_free) errorFree;
@@ -48,6 +50,7 @@
             library.bind("secret_password_search_sync", &api.search) &&
             library.bind("secret_retrievable_retrieve_secret_sync", &api.retrieveSecret) &&
             library.bind("secret_retrievable_get_attributes", &api.attributes) &&
+            library.bind("secret_retrievable_get_modified", &api.modified) &&
             library.bind("secret_value_get", &api.valueText) &&
             library.bind("secret_value_unref", &api.valueUnref) &&
             library.bind("g_error_free", &api.errorFree) &&
@@ -153,49 +156,77 @@
 
 namespace {
 
-// The first item's named attribute and its secret.
-bool firstItem(GList* items, const char* attribute, std::string* found, std::string* password) {
-    // GLib's empty list is a null pointer, so this covers a search without a match and one that
-    // failed.
-    if (!items)
-        return false;
-    const Secret* api = secret();
-    // Searches give SecretRetrievable items.
-    auto* item = static_cast<SecretRetrievable*>(items->data);
-    GError* raw = nullptr;
-    std::unique_ptr<SecretValue, ValueFree> value(api->retrieveSecret(item, nullptr, &raw));
-    std::unique_ptr<GError, ErrorFree> retrieveError(raw);
-    std::unique_ptr<GHashTable, TableFree> attributes(api->attributes(item));
-    // The name points into the attribute table, so it has to be copied before the table is
-    // released at the end of the function.
-    const char* name = attributes
-                           ? static_cast<const char*>(api->tableLookup(attributes.get(), attribute))
-                           : nullptr;
-    // Both the secret and the attribute must be there before either output is written, so a false
-    // result leaves the caller's strings as they were.
-    if (!value || !name)
+// The named attribute and the secret of the most recently modified item that has both.
+bool newestItem(GList* items, const char* attribute, std::string* found, std::string* password) {
+    const Secret* api = secret();
+    std::unique_ptr<SecretValue, ValueFree> newest;
+    std::string newestName;
+    guint64 newestTime = 0;
+    for (const GList* link = items; link; link = link->next) {
+        // Searches give SecretRetrievable items.
+        auto* item = static_cast<SecretRetrievable*>(link->data);
+        const guint64 modified = api->modified(item);
+        // Of two items with the same time the one listed first is kept.
+        if (newest && modified <= newestTime)
+            continue;
+        std::unique_ptr<GHashTable, TableFree> attributes(api->attributes(item));
+        const char* name =
+            attributes ? static_cast<const char*>(api->tableLookup(attributes.get(), attribute))
+                       : nullptr;
+        if (!name)
+            continue;
+        GError* raw = nullptr;
+        std::unique_ptr<SecretValue, ValueFree> value(api->retrieveSecret(item, nullptr, &raw));
+        std::unique_ptr<GError, ErrorFree> retrieveError(raw);
+        // The secret of an item that is still locked cannot be retrieved.
+        if (!value)
+            continue;
+        newest = std::move(value);
+        // The name points into the attribute table, so it has to be copied before the table is
+        // released at the end of the iteration.
+        newestName = name;
+        newestTime = modified;
+    }
+    // The outputs are written only for a complete item, so a false result leaves the caller's
+    // strings as they were.
+    if (!newest)
         return false;
     gsize n = 0;
-    const gchar* text = api->valueText(value.get(), &n);
-    *found = name;
+    const gchar* text = api->valueText(newest.get(), &n);
+    *found = newestName;
     // The text belongs to the SecretValue and is copied by its length, so a NUL inside the
     // password does not cut it short.
     password->assign(text, n);
     return true;
 }
 
+// Searches by the attribute key and reads the other attribute and the secret of the newest item.
+bool findNewest(const SecretSchema* searched, const char* key, const std::string& value,
+                const char* attribute, std::string* found, std::string* password) {
+    const Secret* api = secret();
+    if (!api)
+        return false;
+    // Unlocking may prompt the user, so it is left for when no item can be used without it.
+    for (const SecretSearchFlags unlock : {SECRET_SEARCH_NONE, SECRET_SEARCH_UNLOCK}) {
+        GError* raw = nullptr;
+        std::unique_ptr<GList, ListFree> items(api->search(
+            searched, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | unlock),
+            nullptr, &raw, key, value.c_str(), nullptr));
+        std::unique_ptr<GError, ErrorFree> error(raw);
+        // GLib's empty list is a null pointer, so this covers a search without a match and one
+        // that failed. Locked items are listed too, so unlocking would not add any.
+        if (!items)
+            return false;
+        if (newestItem(items.get(), attribute, found, password))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TsaCredentials::find(const std::string& url, std::string* user, std::string* password) {
-    const Secret* api = secret();
-    if (!api)
-        return false;
-    GError* raw = nullptr;
-    std::unique_ptr<GList, ListFree> items(
-        api->search(schema(), SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                    nullptr, &raw, "url", url.c_str(), nullptr));
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    return firstItem(items.get(), "user", user, password);
+    return findNewest(schema(), "url", url, "user", user, password);
 }
 
 bool TsaCredentials::storeAccount(const std::string& service, const std::string& account,
@@ -222,16 +253,8 @@
 
 bool TsaCredentials::findAccount(const std::string& service, std::string* account,
                                  std::string* password) {
-    const Secret* api = secret();
-    if (!api)
-        return false;
-    GError* raw = nullptr;
-    std::unique_ptr<GList, ListFree> items(api->search(
-        accountSchema(), SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &raw, "service", service.c_str(), nullptr));
-    std::unique_ptr<GError, ErrorFree> error(raw);
     // The service is the search key, and the account name is read back from the item found.
-    return firstItem(items.get(), "account", account, password);
+    return findNewest(accountSchema(), "service", service, "account", account, password);
 }
 
 bool TsaCredentials::removeAccount(const std::string& service) {
